The card type that a new person's record carries and the size in a photo record are read from text with `std::atoi`. `std::atoi` has undefined behaviour when the number does not fit in an `int`, so such text can reach the service as an unrelated, even negative, number that looks valid. Make the result well defined: a number above or below the range of `int` should be sent as the nearest `int`. Text whose number fits, and text without a number, must give the same JSON as today. The card type of an update stays a string.

Two values in these records start as text and leave as JSON integers: the card's `"type"` in the `UserRecordVariant::Add` case, and the photo's `"size"`. Both go through `std::atoi` and then `json_object_new_int`. `std::atoi` has no way to report a number that does not fit in an `int`; the standard leaves that case undefined. Both texts come from a map that the host fills, so nothing in these lines keeps an oversized number out.

In practice many C libraries implement `atoi` as `strtol` followed by a conversion to `int`, which drops the high bits where `long` has 64 bits. With such a library, a photo size of `"3000000000"` becomes -1294967296, and a card type of `"4294967297"` becomes 1. The second case is the worse one, because 1 looks like an ordinary card type and nothing downstream can tell that it was never given. On another platform the same inputs may give something else, since the language promises no result.

I want one conversion that both places share, so I add `NewInteger` to the anonymous namespace, next to `kNoContainer`. It takes the text and returns a JSON value, as `NewString` does, so the two branches of the conditional for `"type"` read alike. It reads the text with `std::strtoll` in base 10, clamps the result to the limits of `int`, and passes it to `json_object_new_int`. `std::strtoll` is defined for any length of digits: beyond its own range it returns the nearest `long long` limit, which the clamp then brings to the nearest `int` limit. No separate check of `errno` is needed.

Under the new lines, `"3000000000"` gives 2147483647 as the size and `"-3000000000"` gives -2147483648. The card type `"4294967297"` also gives 2147483647. These are still not the numbers that the host wrote, but they are predictable, they keep the sign, and they sit at the edge of the range, where they are easy to recognise. Ordinary input does not change: `"7"` gives 7, `"  12abc"` gives 12, and an empty string gives 0, just as `std::atoi` reads them.

I considered sending the full number with `json_object_new_int64`. That would widen what the service receives, and whether it accepts an integer beyond 32 bits still has to be checked, so I keep the values within `int`. Refusing the record is the other option, but `std::nullopt` from these builders means that a JSON value could not be made, attached or serialised. Using it for an oversized number would give the host a wrong reason for the failure. `std::from_chars` would report the overflow directly, but it skips no leading blanks and accepts no plus sign, so I would have to rebuild `std::atoi`'s rules by hand and risk changing input that works today.

Ownership needs no extra care. `NewInteger` returns null when json-c cannot make the value, exactly as the direct call does, and `AddMember` already treats a null value as a failure. The helper does not throw either, which matters in `BuildPhotoRecord`: the values in that initializer list have no owner until `ObjectText` takes them. The map is still read before any of them is made.

The update variant keeps its branch: there the card type goes through `NewString` and is sent as the text that was given, however large the number in it is. The only other change is in the includes, where `<algorithm>` is needed for `std::clamp` and `<limits>` for the bounds, while `<cstdlib>` stays for `std::strtoll`.

Tests should pin both records at the edges: 2147483647 and -2147483648 pass unchanged, and the numbers one beyond each are clamped to them. A string of thirty digits covers the case where `std::strtoll` itself reaches its limit. Blanks, a sign, trailing letters and the empty string should confirm that the reading of ordinary text is the same, and an oversized card type in an update should still come out as a string.

@@ -1,6 +1,8 @@
 #include "UserRecord.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "JsonDocument.h"
 #include "Log.h"
@@ -13,6 +15,21 @@
 // SetUser logs the text that names AddUser, as the service's operators know
 // it. Each container's failure is logged from a line of its own.
 constexpr const char* kNoContainer = "TerminalFace_ZR::AddUserZorvan jsonData == nullptr";
+
+// A JSON integer of the number `text` begins with, read as std::atoi reads
+// it: leading blanks and a sign are taken, what follows the digits is
+// ignored, and a text without a number gives 0. A number that does not fit
+// in an int, for which std::atoi is undefined, gives the nearest int, so
+// that it is never sent as an unrelated number. Null when json-c could not
+// make the value.
+json_object* NewInteger(const std::string& text) {
+  constexpr long long kLowest = std::numeric_limits<int>::min();
+  constexpr long long kHighest = std::numeric_limits<int>::max();
+  // Beyond its own range strtoll returns the nearest long long, which the
+  // clamp brings to the same end of the int range.
+  const long long number = std::strtoll(text.c_str(), nullptr, 10);
+  return json_object_new_int(static_cast<int>(std::clamp(number, kLowest, kHighest)));
+}
 }  // namespace
 
 std::optional<std::string> BuildUserRecord(ParamMap& person, UserRecordVariant variant) {
@@ -48,7 +65,7 @@
     attach(AddMember(card.get(), "num", NewString(num)));
     attach(AddMember(card.get(), "type",
                      variant == UserRecordVariant::Add
-                         ? json_object_new_int(std::atoi(cardType.c_str()))
+                         ? NewInteger(cardType)
                          : NewString(cardType)));
     attach(AppendElement(cards.get(), card.release()));
   }
@@ -79,7 +96,7 @@
   const std::string& size = photo["size"];
   const std::string& content = photo["content"];
   return ObjectText({{"certnum", NewString(certnum)},
-                     {"size", json_object_new_int(std::atoi(size.c_str()))},
+                     {"size", NewInteger(size)},
                      {"content", NewString(content)}});
 }
 
